Both light cycle tests compare their frame with the same expected image, yet each spells out the globe settings and the model's placement for itself. Changing one copy alone would make the two scenes differ. State that shared scene once, keeping what both tests check.

Both tests draw one scene and compare it with the same expected image, globe_model_lightcycle_kilometer. The camera and the tolerance are already shared as kView and kTolerance, but the rest of the scene is not. Each test declares its own settings array with "app_layers=none" and "fade_time=0", and each passes the same position, altitude, heading and unit to qmGlobePlaceModel. If someone regenerates the image for a new heading and updates only one call, the other test fails, and nothing in the code says that the two calls belong together.

I put the settings beside kView as kSettings and wrap the placement in a small function, PlaceLightCycle, which takes the model's path without its extension. It returns the node id unchanged, because the first test keeps that id in first and the second only expects it to be above 0. I leave qmInit and qmGlobeStart in the tests: a shared start function would have to either hide which of the two calls failed or use ASSERT_EQ in a void function, which returns from that function but not from the test. The two starts also differ in their world, QM_WORLD_BUNDLE in one and the copied folder in the other.

The settings could also be a local array inside a start function, but then the array would be gone once that function returns. Today it outlives the start, and a constant at namespace scope keeps that true without my having to check whether qmGlobeStart holds on to the pointer. The constant must keep its closing nullptr, since the list is null-terminated.

For a path ending in /lightcycle-low, both tests now pass "lightcycle-low.obj", 10.0, 46.0, 5000.0, 30.0 and "kilometer", and through PlaceLightCycle they pass exactly the same values. Changing the heading to 45.0 in the first test today leaves the second at 30.0; afterwards one change reaches both. The existing image comparisons already pin this scene down, so no new test is needed. Only the expression text printed by a failing check changes.

@@ -29,16 +29,22 @@
 // From the south, 20 km up, looking a little down toward the model 28 km
 // north of the camera.
 const qmGlobeView kView = {{10.0, 45.75, 20000.0, 0.0, -20.0}, {10.0, 40.0}};
+const char* const kSettings[] = {"app_layers=none", "fade_time=0", nullptr};
+
+// Places the light cycle `name` (a path without ".obj") as the expected image
+// shows it; what qmGlobePlaceModel returns.
+int PlaceLightCycle(const std::string& name) {
+  return qmGlobePlaceModel(name.c_str(), "lightcycle-low.obj", 10.0, 46.0, 5000.0, 30.0, "kilometer");
+}
 
 TEST(GlobeModel, TheLightCycleStandsWhereItWasPlacedAndRefusalsLeaveNothing) {
   filetest::TempDir dir;
   modeltest::CopyModel("gltron", {"lightcycle-low.obj", "lightcycle.mtl"}, dir.path());
   ASSERT_EQ(qmInit(), 1);
-  const char* const settings[] = {"app_layers=none", "fade_time=0", nullptr};
-  ASSERT_EQ(qmGlobeStart(qmCreateContext(), QM_WORLD_BUNDLE, settings, &kView), 1);
+  ASSERT_EQ(qmGlobeStart(qmCreateContext(), QM_WORLD_BUNDLE, kSettings, &kView), 1);
 
   const std::string name = dir / "lightcycle-low";
-  const int first = qmGlobePlaceModel(name.c_str(), "lightcycle-low.obj", 10.0, 46.0, 5000.0, 30.0, "kilometer");
+  const int first = PlaceLightCycle(name);
   ASSERT_GT(first, 0);
   const rendertest::Frame placed = globetest::SettledFrame();
   EXPECT_TRUE(rendertest::MatchesExpected(placed, "globe_model_lightcycle_kilometer", kTolerance));
@@ -82,10 +88,9 @@
   const int status = filetest::RunUnprivileged([&] {
     filetest::CaptureLog();
     ASSERT_EQ(qmInit(), 1);
-    const char* const settings[] = {"app_layers=none", "fade_time=0", nullptr};
-    ASSERT_EQ(qmGlobeStart(qmCreateContext(), world.c_str(), settings, &kView), 1);
+    ASSERT_EQ(qmGlobeStart(qmCreateContext(), world.c_str(), kSettings, &kView), 1);
     const std::string name = dir / "lightcycle-low";
-    EXPECT_GT(qmGlobePlaceModel(name.c_str(), "lightcycle-low.obj", 10.0, 46.0, 5000.0, 30.0, "kilometer"), 0);
+    EXPECT_GT(PlaceLightCycle(name), 0);
     EXPECT_TRUE(rendertest::MatchesExpected(globetest::SettledFrame(), "globe_model_lightcycle_kilometer", kTolerance));
     EXPECT_TRUE(filetest::LoggedContaining(name + ".model failed to save.\n"));
     qmGlobeStop();
